The library check that runs before the system loader confirms that the headers, segments and sections fit inside the file, but it never looks at the dynamic section. A bundle library of the right length whose contents were only partly written therefore passes. The system loader then follows empty or wild table addresses, which can take the whole host down without a message. When a library has a dynamic segment, we want it refused with a readable reason if that section is unusable or its main tables lie outside the loaded file contents. Intact libraries must keep loading, and existing refusals must keep their wording and precedence.

The check exists so that a damaged library is refused with a reason, instead of ending the host once the system loader touches it. Beyond validating the ELF header's own fields, today it asks one kind of question: does this range end within the file? The program header table, each segment, the section header table and each section with file contents are all measured against the file's size. That catches a file that was cut short, because something then ends past the last byte.

It does not catch a file whose length is right but whose contents are not. A copy that reserves the full length first and is then interrupted leaves zeros in the part it did not reach. The headers at the front are intact, the segments still end within the file, and section headers that were never written read as zeros. A zeroed section header has offset 0 and size 0, so its end is 0, and 0 is never greater than the file's size.

Let me take a file of 40960 bytes with 9 program headers at offset 64, so that table ends at 64 + 9 * 56 = 568. Its section header table of 29 entries starts at 39104 and ends at 39104 + 29 * 64 = 40960, exactly the file's size. A loadable segment has p_offset 11760, p_vaddr 15856 and p_filesz 560, and the dynamic segment has p_vaddr 15872 and p_filesz 448. If everything after byte 8192 is zero, the present code finds nothing wrong and returns no problem.

The system loader starts its real work from the dynamic section: it takes the addresses of the string table, the symbol table, the hash tables and the relocations from there and dereferences them. With that section zeroed it probably finds no string table entry and faults, or stops on an assertion. Either way the host ends without the bundle loader being able to say why. So the check has to follow the same path one step further than it does now.

I translate addresses the way a loader sees them. The dynamic section holds virtual addresses, not file offsets, so FileOffset looks for a PT_LOAD segment whose file bytes contain the whole range and returns the matching offset. In the example, address 15872 is 16 bytes into the segment, and 448 bytes fit into the remaining 544, so the offset is 11776. I use p_vaddr for the dynamic segment too, and not its p_offset, because the mapped address is what the loader reads.

FileOffset compares by subtraction: once the address is known to be at or above p_vaddr, it takes the distance into the segment and compares the size with what is left of p_filesz. No sum of address and size is formed, so a wild value cannot wrap around. The one addition, p_offset plus that distance, stays at or below the segment's end, and that end has already been checked against the file's size before DynamicProblem runs.

DynamicProblem reads p_filesz divided by the entry size, which is 28 entries for 448 bytes, and looks for the DT_NULL entry that ends the list. If there is none, the file is refused, since a reader that stops only at the marker would run on into whatever follows. Otherwise the entries from the marker onward are dropped. In the zeroed example the very first entry is the marker, so no entry remains, and the result is "corrupt dynamic section: no string table".

For a second example, suppose the list is intact except that DT_STRTAB holds 5242880, DT_STRSZ holds 700, and no loadable segment reaches that address. The present code does not read the entry, so the file passes if its other ranges fit. The new lines find no segment that contains the range and return "corrupt dynamic section: the string table (700 bytes at address 5242880) lies outside the file bytes of the loadable segments".

The tables go into one array with an address tag, a size tag, a name and a flag for whether the table must be present. Only the string table and the symbol table are required. Relocations, initialiser arrays and each kind of hash table may legitimately be absent, so those are checked when their address entry exists. An empty table, with a recorded size of zero, has no bytes that could lie in the wrong place, so its address is ignored.

Some tables have no size entry at all, such as the symbol table and the hash tables. Their size tag is DT_NULL, which can never be found because the list has been cut at the marker, so their size falls back to 1 and the check covers the first byte. I could work out the symbol count from the hash table, but that means interpreting two hash formats. The first byte already shows whether the address leads into the file's contents. If a tag occurs twice I take the last value, which is probably what the system loader ends up with.

I considered requiring a dynamic segment as well, and decided against it. A shared object without one is something the system loader probably reports with an ordinary error, and this check already leaves open failures and non-regular files to it. Refusing here would change the result for files that now get past this point, with little gained. So the new check runs for each PT_DYNAMIC segment, and a file with none gets the same answer as today.

Its place matters. It comes after the segment and section loops, so a truncated file still gets the existing text about a segment or section that ends past the file. It also means the program headers can be relied on by then. ElfProblem keeps its signature, and the bundle loader simply tests whether it returned a problem, so the new reasons reach it through the path it already uses.

The dynamic entries are the third table to be read into a vector, after the program headers and section headers, so I gather the sizing and reading into ReadTable and use it for all three. The sizes stay bounded as before: the header tables are checked against the file's size first, and the dynamic section must fit within a segment's file bytes. The explicit test for a non-zero section count is no longer needed, because a read of zero bytes succeeds. The failure texts for the two existing tables stay as they are.

A test should start from a real built library and confirm that it still yields nothing. From copies of it, one case should zero the dynamic section and expect the missing string table, one should overwrite each DT_NULL entry and expect the missing end marker, and one should point DT_STRTAB far outside the loadable segments and expect the address in the text. A truncated copy should still report truncation, which pins the order. One more case worth having is a relocation table with size zero and an odd address, which must pass.

@@ -1,7 +1,11 @@
 /*
  * Opens the file read-only and validates the ELF header. It then checks that the program header
  * table, every segment, the section header table and every section with file contents all lie
- * within the file's size. Reads go through ReadAt with pread, and every end offset comes from End,
+ * within the file's size. Last, it follows each dynamic segment the way the system loader does and
+ * checks that the main tables named there lie in file bytes that a loadable segment maps, so that a
+ * file of the right length with missing contents is refused too.
+ *
+ * Reads go through ReadAt with pread, and every end offset comes from End,
  * which reports overflow as nothing so that a huge offset cannot wrap around the size check. The
  * first problem found is returned as text; a file that cannot be opened, or is not a regular file,
  * yields nothing.
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +59,15 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Fills `into` with `count` entries read at `offset`. The caller has checked that they lie within
+// the file, which also bounds the allocation. A count of zero reads nothing and succeeds.
+template <typename Entry>
+bool ReadTable(int fd, std::vector<Entry>& into, std::uint64_t count, std::uint64_t offset)
+{
+    into.resize(count);
+    return ReadAt(fd, into.data(), into.size() * sizeof(Entry), offset);
 }
 
 // offset + count * size, or nothing when it overflows.
@@ -105,6 +119,85 @@
     return std::nullopt;
 }
 
+// A table that the system loader finds through the dynamic section.
+struct dynamic_table {
+    Elf64_Sxword addressTag;
+    Elf64_Sxword sizeTag; // DT_NULL when the dynamic section records no size
+    const char* name;
+    bool required;
+};
+
+constexpr dynamic_table kDynamicTables[] = {
+    {DT_STRTAB, DT_STRSZ, "string table", true},
+    {DT_SYMTAB, DT_NULL, "symbol table", true},
+    {DT_HASH, DT_NULL, "hash table", false},
+    {DT_GNU_HASH, DT_NULL, "GNU hash table", false},
+    {DT_RELA, DT_RELASZ, "relocation table", false},
+    {DT_JMPREL, DT_PLTRELSZ, "PLT relocation table", false},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "initialiser array", false},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "finaliser array", false},
+};
+
+// The file offset behind a virtual address, or nothing when no loadable segment holds all `size`
+// bytes from there in the file. The segments have been checked to end within the file.
+std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address,
+                                        std::uint64_t size)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        // Compared by subtraction, so that a huge address or size cannot wrap around.
+        const std::uint64_t into = address - segment.p_vaddr;
+        if (into <= segment.p_filesz && size <= segment.p_filesz - into)
+            return segment.p_offset + into;
+    }
+    return std::nullopt;
+}
+
+// The value of the last entry with this tag, or nothing when there is none.
+std::optional<std::uint64_t> DynamicValue(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag)
+{
+    std::optional<std::uint64_t> value;
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == tag)
+            value = entry.d_un.d_val;
+    }
+    return value;
+}
+
+std::optional<std::string> DynamicProblem(int fd, const std::vector<Elf64_Phdr>& segments, const Elf64_Phdr& dynamic)
+{
+    // Found through its address, not p_offset, because the mapped copy is what the loader reads.
+    const auto offset = FileOffset(segments, dynamic.p_vaddr, dynamic.p_filesz);
+    if (!offset)
+        return "corrupt dynamic section: it lies outside the file bytes of the loadable segments";
+    std::vector<Elf64_Dyn> entries;
+    if (!ReadTable(fd, entries, dynamic.p_filesz / sizeof(Elf64_Dyn), *offset))
+        return "cannot read the dynamic section";
+    const auto marker = std::find_if(entries.begin(), entries.end(),
+                                     [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; });
+    if (marker == entries.end())
+        return "corrupt dynamic section: no end marker";
+    entries.erase(marker, entries.end());
+
+    for (const dynamic_table& table : kDynamicTables) {
+        const auto address = DynamicValue(entries, table.addressTag);
+        if (!address) {
+            if (table.required)
+                return std::string("corrupt dynamic section: no ") + table.name;
+            continue;
+        }
+        // Without a recorded size only the first byte is checked. DT_NULL is never found, because
+        // the entries end before the marker. An empty table may have any address.
+        const std::uint64_t size = DynamicValue(entries, table.sizeTag).value_or(1);
+        if (size != 0 && !FileOffset(segments, *address, size))
+            return std::string("corrupt dynamic section: the ") + table.name + " (" + std::to_string(size) +
+                   " bytes at address " + std::to_string(*address) +
+                   ") lies outside the file bytes of the loadable segments";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ElfProblem(const std::string& path)
@@ -132,8 +225,8 @@
     // The table's end is checked against the file size before the vector is sized from e_phnum.
     if (!phEnd || *phEnd > size)
         return Truncated(size, "the program header table", phEnd);
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!ReadAt(file.fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+    std::vector<Elf64_Phdr> segments;
+    if (!ReadTable(file.fd, segments, header.e_phnum, header.e_phoff))
         return "cannot read the program headers";
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Each segment's file bytes, p_offset plus p_filesz, must end within the file.
@@ -160,8 +253,8 @@
     // file's size.
     if (!shEnd || *shEnd > size)
         return Truncated(size, "the section header table", shEnd);
-    std::vector<Elf64_Shdr> sections(sectionCount);
-    if (sectionCount > 0 && !ReadAt(file.fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
+    std::vector<Elf64_Shdr> sections;
+    if (!ReadTable(file.fd, sections, sectionCount, header.e_shoff))
         return "cannot read the section headers";
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].sh_type == SHT_NOBITS)
@@ -170,6 +263,15 @@
         if (!end || *end > size)
             return Truncated(size, "section " + std::to_string(i), end);
     }
+
+    // Last, so that a truncated file is still reported as truncated. A file without a dynamic
+    // segment is left to the system loader.
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        if (auto problem = DynamicProblem(file.fd, segments, segment))
+            return problem;
+    }
     return std::nullopt;
 }
 
